Scanning a savegame folder asks the system more than it needs to. The time lookup and the presence check each stat a name, even when the directory entry already says it is a folder, or when the other step has just looked. On a slow or network file system, those calls make up much of a scan's cost. Please have a scan use what it already knows, including when it judges a leftover temporary. Links must still be followed, and file systems that report no entry type must give today's results. It is acceptable that a plain file deleted mid-scan still counts as present.

The cost of scanning a folder here is the number of system calls per name. `list_names` reads each entry with `readdir` and passes on only `item->d_name`, because `Found` has a single member, `name`. The entry also carries `d_type`, which on Linux and macOS usually says whether the name is a plain file, a folder, a link or something else. That answer arrives with the listing at no extra cost, and today it is dropped.

The steps that work on a met name therefore start from nothing. `plain_file_time` calls `fstatat` and returns `std::nullopt` unless the result is a regular file. `is_plain_file` makes the same `fstatat` call with the same arguments and tests the same `S_ISREG` bit. The shared code in `platform_common.cpp` calls both from its listing, probably for the same name when a savegame passes the filter and presence is not yet settled. In that case the second call repeats the first one exactly.

Two inputs show the difference. Take a plain file `quick.sgm` for which both the time and the presence are asked. The present lines make two `fstatat` calls, while the new lines make one for the time and none for the presence. Now take a folder that happens to be called `old.sgm`. The present lines make one call per question, only to find that `S_ISREG` is false. With `DT_DIR` in the entry, the new lines answer `std::nullopt` and `false` without any call.

I want `Found` to carry two things besides the name: the kind the listing reported, and the outcome of the first look that followed the name. The shared code only passes `Found` along by reference, and the header declares it as defined by each system, so extending it here changes nothing for callers. The kind is an `EntryKind` with four values: `file`, `link`, `other` and `unknown`.

Links need care, because `d_type` describes the entry itself and not what it leads to. A linked savegame must still be listed, and a dangling link must still be no file. `DT_LNK` therefore never decides either question by itself: `target_of` still calls `fstatat` with flags 0, which follows the link. The gain for a link is only that the second question reuses the first answer, so two calls become one.

Some file systems do not fill in the type and report `DT_UNKNOWN`. That value, and any type the switch does not name, becomes `EntryKind::unknown`, which goes through `fstatat` just as today. Only `DT_DIR`, `DT_FIFO`, `DT_SOCK`, `DT_CHR` and `DT_BLK` count as `other`. None of these can be a regular file, so skipping the stat for them gives the result that the `S_ISREG` test gives now.

The remembered outcome is a `mutable std::optional<Target>`, because the visitor receives `const Found&` and the signatures in `os.hpp` have to stay. `Target` holds only whether the name leads to a plain file and its modification time, which is everything the two functions read from the stat. The `Found` is a temporary built for one `visit` call, so nothing outlives the entry and no later scan can see an old time. Keeping a whole `struct stat` would work too, but it would carry many fields that no one reads.

An alternative is to stat every entry once inside `list_names` and hand the result on. That would be simpler, but it would make folders with many unrelated files slower, since the header promises that only names that pass the filter are asked for their time. Looking on first demand keeps that promise and still shares the answer.

`is_plain_file` can answer `true` directly from `EntryKind::file`, and the order of its checks matters. If `plain_file_time` has already looked and found the file gone, the remembered target says so, and presence must not contradict it. The shortcut therefore applies only while `found.target` is empty. Otherwise the function returns `target_of(folder, found).plain`, which for a name already looked at is just a read of the stored value.

This does change one narrow case. If a plain file is deleted after `readdir` returned it and before the presence check, and no time was asked for, the present lines say `false` and the new ones say `true`. The same holds if the stat would fail for some other reason, such as an I/O error. The present answer can be out of date a moment after it is given as well, so I consider this acceptable for a scan. A folder that can be read but not searched is the other case to think about. Opening `.` relative to the held folder probably already fails there, before any name is visited, but that still has to be checked.

`remove_stale_temporary` receives the `Found` too and ignores it today, since the parameter has no name. Its first `fstatat` uses `AT_SYMLINK_NOFOLLOW` and refuses everything that is not a regular file, so here the entry's own type is exactly the right question. A link or an `other` entry can be refused before any call. A plain or unknown entry keeps the full check, because its age must be known before it is opened, and the listing does not tell the age. The null test stays necessary, because the header allows a caller that met the name without a listing.

The same function has one more repeated question. It stats the opened descriptor into `opened`, and then `names_file` calls `fstat` on that descriptor again just to compare device and inode. Those two values belong to the open file and do not change when the lock is taken, so `opened` can serve. What must be fresh after the lock is the lookup of the name, and that `fstatat` stays where it is. I split `names_file` into an overload that takes the stat and one that takes a descriptor, so `create_locked`, which to my knowledge has no stat at hand, can go on calling it as before with the same 1, 0 and -1 answers.

I leave the conversion to local time alone. It happens once per listed file and involves no file system access in the usual case, so it matters far less than a stat on a network mount. Sharing converted times between files would add state for little return.

Tests should pin down the results, since the call counts are hard to observe portably. One folder should hold a plain `.sgm`, a folder named like a savegame, a link to a plain file, a dangling link and a pipe. Only the plain file and the link to one may be listed, the latter with its target's time, and a folder holding only the other three must report no savegame. For the cleanup, an old plain temporary must be removed, while a link and a folder with a temporary's name must remain.

@@ -77,18 +77,23 @@
             static_cast<std::uint32_t>(st.st_nlink), changed};
 }
 
-// Whether name in dir_fd still names the file open at fd: 1 yes, 0 no (gone, or another
-// file), -1 the system could not say (errno tells why).
+// Whether name in dir_fd still names the open file that open describes: 1 yes, 0 no (gone, or
+// another file), -1 the system could not say (errno tells why).
+int names_file(int dir_fd, const char* name, const struct stat& open) {
+    struct stat named {};
+    if (::fstatat(dir_fd, name, &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT ? 0 : -1;
+    }
+    return named.st_dev == open.st_dev && named.st_ino == open.st_ino ? 1 : 0;
+}
+
+// The same for the file open at fd, where the caller has not looked at it yet.
 int names_file(int dir_fd, const char* name, int fd) {
-    struct stat named {};
     struct stat open {};
     if (::fstat(fd, &open) != 0) {
         return -1;
     }
-    if (::fstatat(dir_fd, name, &named, AT_SYMLINK_NOFOLLOW) != 0) {
-        return errno == ENOENT ? 0 : -1;
-    }
-    return named.st_dev == open.st_dev && named.st_ino == open.st_ino ? 1 : 0;
+    return names_file(dir_fd, name, open);
 }
 
 bool stale(const struct stat& st) {
@@ -189,9 +194,62 @@
     return posix_failure(Operation::replace_file, to, errno);
 }
 
+namespace {
+
+// What the listing says of an entry by itself, a link not followed; unknown where the file
+// system leaves it out.
+enum class EntryKind { file, link, other, unknown };
+
+EntryKind kind_of(const dirent& item) {
+    switch (item.d_type) {
+        case DT_REG:
+            return EntryKind::file;
+        case DT_LNK:
+            return EntryKind::link;
+        case DT_DIR:
+        case DT_FIFO:
+        case DT_SOCK:
+        case DT_CHR:
+        case DT_BLK:
+            return EntryKind::other;
+        default:
+            return EntryKind::unknown;
+    }
+}
+
+// What a name leads to, a link followed.
+struct Target {
+    bool plain = false;  // a plain file; not so for a folder, device, pipe or dangling link
+    std::time_t modified = 0;
+};
+
+}  // namespace
+
 struct Found {
     const char* name;  // as the listing holds it, ready for the calls
+    EntryKind kind;
+    mutable std::optional<Target> target = std::nullopt;  // kept from the first look at it
 };
+
+namespace {
+
+// The target of a name the listing met: the system is asked once at most, and not at all
+// where the listing has ruled a plain file out.
+const Target& target_of(const Folder& folder, const Found& found) {
+    if (!found.target) {
+        Target target;
+        struct stat st {};
+        if (found.kind != EntryKind::other &&
+            ::fstatat(folder.handle(), found.name, &st, 0) == 0 && S_ISREG(st.st_mode)) {
+            target.plain = true;
+            target.modified = st.st_mtime;
+        }
+        found.target = target;
+    }
+    return *found.target;
+}
+
+}  // namespace
 
 bool close_handle(NativeHandle handle) {
     return ::close(handle) == 0;
@@ -215,7 +273,7 @@
     while (const dirent* item = ::readdir(dir)) {
         const std::string_view name(item->d_name);
         if (name != "." && name != "..") {
-            visit(name, Found{item->d_name});
+            visit(name, Found{item->d_name, kind_of(*item)});
         }
         errno = 0;
     }
@@ -229,20 +287,22 @@
 
 std::optional<LocalTime> plain_file_time(const Folder& folder, NativeName, const Found& found) {
     // Links are followed, so a linked savegame is listed; a dangling link is no file.
-    struct stat st {};
-    if (::fstatat(folder.handle(), found.name, &st, 0) != 0 || !S_ISREG(st.st_mode)) {
+    const Target& target = target_of(folder, found);
+    if (!target.plain) {
         return std::nullopt;
     }
     std::tm local{};
-    const std::time_t seconds = st.st_mtime;
-    ::localtime_r(&seconds, &local);
+    ::localtime_r(&target.modified, &local);
     return LocalTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                      local.tm_hour,        local.tm_min,     local.tm_sec};
 }
 
 bool is_plain_file(const Folder& folder, NativeName, const Found& found) {
-    struct stat st {};
-    return ::fstatat(folder.handle(), found.name, &st, 0) == 0 && S_ISREG(st.st_mode);
+    // A look already taken stands; without one, the listing's word for a plain file is enough.
+    if (!found.target && found.kind == EntryKind::file) {
+        return true;
+    }
+    return target_of(folder, found).plain;
 }
 
 // The listing's own pass answers it.
@@ -250,7 +310,12 @@
     return std::nullopt;
 }
 
-bool remove_stale_temporary(const Folder& folder, const fs::path& path, const Found*) {
+bool remove_stale_temporary(const Folder& folder, const fs::path& path, const Found* found) {
+    // Met by a listing as a link, folder, device or pipe: no temporary of ours.
+    if (found != nullptr &&
+        (found->kind == EntryKind::link || found->kind == EntryKind::other)) {
+        return false;
+    }
     const int dir_fd = folder.handle();
     const char* name = path.c_str();
     // Looked at before it is opened: a device or pipe named like a temporary is never opened,
@@ -272,7 +337,7 @@
     }
     // The writer may have renamed it (or removed it) and let go of the lock meanwhile; the
     // name must still be the file we locked.
-    if (names_file(dir_fd, name, fd.get()) != 1) {
+    if (names_file(dir_fd, name, opened) != 1) {
         return false;
     }
     return ::unlinkat(dir_fd, name, 0) == 0;
